The distribution table field of the item editor accepts only a table's number, although users often know a table by its description. Let them type the full description, in upper or lower case, when it belongs to exactly one table, both on leaving the field and on generating.

Both `edtTabelaDistribuicaoExit` and `btnGerarDistribuicaoClick` take the trimmed text of `edtTabelaDistribuicao` as it stands. As the existing comment says, text that is no number passes silently on leaving the field and is refused when the distribution is generated. A user who remembers only the description therefore has to open the search first.

I want to turn a description into the table's number before either handler goes on, so the code after that point keeps working with a number. Resolving it only on exit is not enough: that handler is connected to `editingFinished`, and clicking a `QToolButton` normally does not take the focus from the field, so the generate handler can run with the description still in it. One helper, `TabelaDigitada`, serves both. I leave `DescricaoTabela` alone because its contract is to look up a number. `HasOneRecord` lets me accept only an unambiguous match, and comparing with `UPPER` on both sides ignores case. I avoid partial matches, since the table chosen here decides which lines the server writes.

Suppose table 12 is the only one described as "Fretes". Today, typing "fretes" and leaving the field leaves the label blank. With the change, the field becomes "12" and the normal lookup can show "Fretes". Typing "12" returns before the new query, so a number always takes precedence over a description. Typing "12a", with no table of that description, returns "12a" unchanged and is treated as today. A description shared by two tables is also returned as typed.

A test should pin down the unique match in a different case through both handlers, the field ending up with the number, and the shared description staying unresolved. An empty field must still return without running a query. It remains to be checked that the form sets no maximum length on the field that is too short for a description.

@@ -34,6 +34,25 @@
 }
 
 constexpr const char* kTabelaNaoLocalizada = "ATENÇÃO! Tabela Distribuição não localizada. Por favor verifique.";
+
+// The table typed in `campo`: its number, or the full description of a single table in any case,
+// which the field then shows as that table's number. Any other text is given back as typed.
+QString TabelaDigitada(QLineEdit& campo) {
+  const QString texto = campo.text().trimmed();
+  bool numero = false;
+  texto.toLongLong(&numero);
+  if (texto.isEmpty() || numero) return texto;
+  dataset::Query tabela(&data::SecondConnectionSession(), "qryTabelaDescricao");
+  tabela.SQL.SetText(
+      "SELECT ID_TABELA_RATEIO\n"
+      "  FROM DUVKA_GER.TABELA_RATEIO\n"
+      " WHERE UPPER(DESCRICAO) = UPPER(:DESCRICAO)");
+  tabela.ParamByName("DESCRICAO").SetAsString(texto.toStdString());
+  tabela.Open();
+  if (!tabela.HasOneRecord()) return texto;
+  campo.setText(QString::fromStdString(tabela.FieldByName("ID_TABELA_RATEIO").AsString()));
+  return campo.text();
+}
 
 // The description of the distribution table typed as `texto`; null when the
 // text is no table's number.
@@ -170,10 +189,10 @@
 void TF_OrdemCompraDiretaDetalheItem::edtTabelaDistribuicaoExit() {
   if (!btnTabelaDistribuicao->isEnabled()) return;
   // Cleared first so that a blank, non-numeric or unknown entry does not keep the description of
-  // the previous table. Text that is no number passes silently here and is refused when the
-  // distribution is generated.
+  // the previous table. Text that is neither a number nor the description of a single table passes
+  // silently here and is refused when the distribution is generated.
   lblTabelaDistribuicao->clear();
-  const QString texto = edtTabelaDistribuicao->text().trimmed();
+  const QString texto = TabelaDigitada(*edtTabelaDistribuicao);
   if (texto.isEmpty()) return;
   bool numero = false;
   texto.toLongLong(&numero);
@@ -190,7 +209,7 @@
 // stored data.
 void TF_OrdemCompraDiretaDetalheItem::btnGerarDistribuicaoClick() {
   GravaItemEmEdicao();
-  const QString texto = edtTabelaDistribuicao->text().trimmed();
+  const QString texto = TabelaDigitada(*edtTabelaDistribuicao);
   if (texto.isEmpty()) return;
   // A table refused when left (or never looked up) is refused here, before
   // the question names it.
